The OwnedThreads tests are meant to show that the owner's end wakes bodies asleep at a door, and that a body deaf to the stop holds the wait only until its deadline. They do not make sure that the bodies have reached their door before the stop comes, so a slow thread start can let them pass without testing that. Each of these tests should first know that its bodies are waiting. Also missing is a case where a deadline passes with one body that heeds the stop and one that does not. No existing check may be dropped.

The first test starts four bodies that wait at `never` with their stop token, and goes on once `owner->running()` equals `kThreads`. The header describes `running()` as the threads whose body has not ended yet. That is also true of a thread that has been created but not yet scheduled, so reaching 4 probably says nothing about where the bodies are. The owner's end can therefore come before any body has reached `never.wait(stop)`.

In that case the test still passes. Suppose all four threads are slow and the stop is requested first. Each body then calls `changed_.wait` with a token that is already stopped. That call returns the predicate at once, which is false, and `Door::wait` negates it to true. `stopped` and `ended` both reach 4, exactly as if four sleeping bodies had been woken. An owner whose stop failed to wake a sleeper could slip through on such a run.

The deadline test has the same weakness. It calls `stop_and_join` with the current time right after starting its body, then expects false and one running thread. A thread that has not begun gives both results just as well as one blocked at the door. In the last test, `owner.reset()` and `go.open()` follow directly on the starts, so the body at `never` may also find its token already stopped when it arrives.

What the tests lack is a way to ask the door who is at it, so `Door` is where I add it: a count of the bodies inside either `wait`, read through a small accessor. An atomic incremented in each body just before it calls `wait` would be simpler, but it leaves a gap between the increment and the actual sleep. A sleep in the test would only make the race less likely and would slow every run. Inside `Door`, the count goes up while `mutex_` is held, and the condition variable releases that mutex only when it blocks. A reader that takes the same mutex and sees 4 therefore knows that four bodies have reached the blocking wait or are already leaving it. With the door closed and no stop requested, they are at the door.

The accessor is const, so `mutex_` becomes mutable. The waiting overload with a token has to keep its result in a local, because the count must go down after the wait and before the return; the returned value stays the negation of what `changed_.wait` gives. Both overloads decrement while the lock is held again, so the count stays consistent whether the door or the stop ended the wait.

The first test keeps its `running()` check and then waits for a count of 4 before the owner ends. With the slow start above, the count stays below 4 until the last body has arrived, so the stop has to wake real sleepers. The deadline test waits for a count of 1, and checks after the failed join that the count is still 1, which shows that the body is held by the door itself. The last test waits for one body at each door. After `owner.reset()` it expects the body at `never` to be there still, because the second body's `hold` keeps the owner alive and no stop has been asked.

The count also makes a mixed case easy to state. With one body heeding the stop and one ignoring it, a join at the current time must return false because the second cannot end. The stop has been asked all the same, so `running()` must come down to 1, with 0 bodies at the first door and 1 at the second. I poll `running()` there, since the woken body needs a moment to end. Opening the second door then lets a later join succeed.

One point needs care when a check fails. In the tests with a body that ignores its token, an early return would leave that body blocked at a closed door, and in all but the last test the owner's destructor would wait for it without end. The new waits there use `EXPECT_TRUE`, so the test goes on and opens the door. The first test can use `ASSERT_TRUE`, as its bodies all heed the stop.

@@ -25,18 +25,30 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
+    ++waiting_;
     changed_.wait(lock, [this] { return open_; });
+    --waiting_;
   }
   // Until the door opens or a stop is asked; whether the stop came.
   bool wait(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    return !changed_.wait(lock, stop, [this] { return open_; });
+    ++waiting_;
+    const bool opened = changed_.wait(lock, stop, [this] { return open_; });
+    --waiting_;
+    return !opened;
+  }
+  // Bodies at the door now. They are counted under the lock, which the wait lets go only as it
+  // blocks: one that is counted is asleep or already leaving, not still on its way here.
+  int waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable_any changed_;
   bool open_ = false;
+  int waiting_ = 0;
 };
 
 // The owner's end wakes every body through its token and returns only once each has ended,
@@ -56,6 +68,8 @@
       });
     }
     ASSERT_TRUE(eventually([&] { return owner->running() == kThreads; }));
+    // A thread may count as running before its body begins; the stop is to find them all asleep.
+    ASSERT_TRUE(eventually([&] { return never.waiting() == kThreads; }));
     if (by_destructor) {
       owner.reset();
     } else {
@@ -77,8 +91,11 @@
     door.wait();
     ended = true;
   });
+  // At the door first, so that it is the body that holds the wait and not a slow thread start.
+  EXPECT_TRUE(eventually([&] { return door.waiting() == 1; }));
   EXPECT_FALSE(owner.stop_and_join(std::chrono::steady_clock::now()));
   EXPECT_EQ(owner.running(), 1u);
+  EXPECT_EQ(door.waiting(), 1);
 
   std::atomic<bool> started_stopped{false};
   owner.start([&](std::stop_token stop) { started_stopped = stop.stop_requested(); });
@@ -86,6 +103,24 @@
   EXPECT_TRUE(owner.stop_and_join(std::chrono::steady_clock::now() + testing::kHangLimit));
   EXPECT_TRUE(ended);
   EXPECT_TRUE(started_stopped);
+}
+
+// A passed deadline cuts the wait short, not the stop: a body that heeds it still wakes and ends,
+// and only the one that does not is left running.
+TEST(OwnedThreads, AStopPastItsDeadlineStillWakesTheBodyThatHeedsIt) {
+  Door heeding;
+  Door ignoring;
+  OwnedThreads owner;
+  owner.start([&](std::stop_token stop) { (void)heeding.wait(stop); });
+  owner.start([&](std::stop_token) { ignoring.wait(); });
+  EXPECT_TRUE(eventually([&] { return heeding.waiting() == 1 && ignoring.waiting() == 1; }));
+
+  EXPECT_FALSE(owner.stop_and_join(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(eventually([&] { return owner.running() == 1u; }));
+  EXPECT_EQ(heeding.waiting(), 0);
+  EXPECT_EQ(ignoring.waiting(), 1);
+  ignoring.open();
+  EXPECT_TRUE(owner.stop_and_join(std::chrono::steady_clock::now() + testing::kHangLimit));
 }
 
 // The last hold on the owner may go on one of its own threads: that thread is not joined (it
@@ -105,7 +140,10 @@
     hold.reset();  // the owner's end, on its own thread
     last_ended = other_ended.load();
   });
+  // Both at their doors first, so that the owner's end has a sleeping body to wake.
+  EXPECT_TRUE(eventually([&] { return never.waiting() == 1 && go.waiting() == 1; }));
   owner.reset();
+  EXPECT_EQ(never.waiting(), 1);  // the second body's hold keeps the owner: no stop yet
   go.open();
   EXPECT_TRUE(eventually([&] { return last_ended.load(); }));
 }
